The tests share one X server, and only the gamma is reset between them. A test that switches a monitor has to switch it back itself, so one that ends early on a fatal assertion or an exception leaves a monitor on or off for the tests that follow, and they fail for a reason that is not theirs. Whatever way a test ends, outputs it left switched on or off should return to the state they had when it started, and an output that was primary should be primary again when it comes back on. A case should cover both directions.

SetUp only calls server_.ResetToIdentity(), so the fixture puts the gamma tables back and nothing else. The file comment admits the rest: a test that switches a monitor must switch it back itself. That rule holds only while the test reaches its own switch-back command, and a fatal assertion or an exception in between skips it.

The risk is real in the present lines. In the test that switches DUMMY1 on, ASSERT_TRUE(TurnsReadable(*screen, 5000)) stands while both monitors are on. If the announcement does not come, the test returns there and DUMMY1 stays on. The comment above it explains that values are compared late to avoid just that, yet this assertion is not covered by that care. In the test that starts with no monitor on, results are only stored until the switch-on, but server_.DrivingCrtcs() can throw std::runtime_error when the server does not answer as expected, and then the monitor stays off.

The restoring belongs in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there. A guard object in each test would work too, but every test that switches a monitor would have to declare it and hand over the right command, which is the same kind of duty that is easy to forget today. The fixture can find out by itself what differs, so I prefer to compare states.

For the comparison I record two things when the fixture is constructed: the set of output names that are on, and the name of the primary output. ServerGamma already offers OutputNames, and CrtcOf gives 0 for an output that is off, so the tests' own connection is enough and the backend under test is not involved. Both values are member initializers placed after server_, because they need the connection. This also avoids a trap: if they were filled in SetUp and SetUp failed first, TearDown would see an empty set and switch all monitors off. When a member initializer throws, there is no fixture object and so no TearDown.

RestoreMonitors then goes through the outputs and skips each one whose state matches the recorded one. Take a test that started with only DUMMY0 on and stopped with DUMMY1 on as well. Under the present lines the next test starts with two monitors. With the restoring, DUMMY0 is skipped, DUMMY1 has a CRTC but is not in onAtStart_, and xrandr --output DUMMY1 --off runs.

The opposite case is DUMMY0 recorded as on and primary, and now off. Today the next test would find no CRTC that drives anything. With the restoring, CrtcOf gives 0 while the name is in the set, so the command is xrandr --output DUMMY0 --mode 1024x768 --primary. I use the fixed mode 1024x768, which the tests already use for these outputs, instead of recording the mode. The position is not recorded either, which is enough for a server that starts with a single monitor.

PrimaryCrtc gives 0 when there is no primary output, and I do not want to ask OutputName about CRTC 0. PrimaryOutput therefore returns an empty string in that case. No output has an empty name, so --primary is then not passed.

A test that switches its monitors back itself costs only a few extra queries, because no xrandr process starts when the states agree. The explicit switch-backs in the tests stay, since the switching is part of what those tests check. The status of each restoring command is an EXPECT with the output's name, so a failure is reported and the loop still goes on to the remaining outputs.

Three comments become false and have to change. The file comment should say that the fixture switches outputs back. The two comments inside the tests justify storing results by the danger of leaving a monitor in the wrong state. Storing is still right, but for another reason: a wrong value should not keep the second half of the test, the switch back, from being checked.

The restoring needs a case of its own, because otherwise it would only run when something else has failed. The case calls RestoreMonitors directly, once after DUMMY1 is switched on and once after the primary output is switched off. It asserts two outputs on and then none on before the respective calls, so a switch that did nothing cannot pass as a successful restore. After each call the set of outputs must equal the recorded one, and after the second call the primary output must be the recorded one too. If the case itself stops halfway, TearDown cleans up after it.

@@ -5,7 +5,8 @@
  * provoke refusals with a CRTC that does not exist. The rest switch monitors with xrandr and
  * follow the announcement path: the descriptor turns readable, TakeChanges takes the news, and the
  * listing then shows the new outputs. The server is shared between tests and only the gamma is
- * reset before each, so a test that switches a monitor must switch it back itself.
+ * reset before each. After each, the fixture switches back the outputs that the test left on or
+ * off, also when it ended early; the last case tests that.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
 class XRandRGammaTest : public ::testing::Test {
  protected:
   void SetUp() override { server_.ResetToIdentity(); }
+  // Also runs after a fatal assertion or an exception in the test.
+  void TearDown() override { RestoreMonitors(); }
+
+  // Switches back each output that is on now and was off at the start of the test, or the reverse.
+  // Does nothing when the test has switched its monitors back itself.
+  void RestoreMonitors() const {
+    for (const std::string& output : server_.OutputNames()) {
+      const bool wasOn = onAtStart_.contains(output);
+      if ((server_.CrtcOf(output) != 0) == wasOn) {
+        continue;
+      }
+      std::vector<std::string> command{"xrandr", "--output", output};
+      if (wasOn) {
+        command.emplace_back("--mode");
+        command.emplace_back("1024x768");
+        if (output == primaryAtStart_) {
+          command.emplace_back("--primary");
+        }
+      } else {
+        command.emplace_back("--off");
+      }
+      EXPECT_EQ(xtest::RunProgram(command), 0) << output;
+    }
+  }
+
+  [[nodiscard]] std::set<std::string> OutputsOn() const {
+    std::set<std::string> on;
+    for (const std::string& output : server_.OutputNames()) {
+      if (server_.CrtcOf(output) != 0) {
+        on.insert(output);
+      }
+    }
+    return on;
+  }
+
+  // Empty when there is no primary output.
+  [[nodiscard]] std::string PrimaryOutput() const {
+    const unsigned long crtc = server_.PrimaryCrtc();
+    return crtc == 0 ? std::string() : server_.OutputName(crtc);
+  }
 
   // Returns null when the screen cannot be opened, so callers assert on the pointer first. The
   // check here is an EXPECT because a fatal assertion cannot be used in a function that returns a
@@ -77,6 +118,9 @@
   }
 
   xtest::ServerGamma server_;
+  // Read through server_, so they must come after it.
+  const std::set<std::string> onAtStart_ = OutputsOn();
+  const std::string primaryAtStart_ = PrimaryOutput();
 };
 
 TEST_F(XRandRGammaTest, CapturesTheIdentityRampTheServerHolds) {
@@ -311,8 +355,8 @@
   const std::string first = outputs.front();
   ASSERT_EQ(server_.DrivingCrtcs().size(), 1U);
   ASSERT_EQ(xtest::RunProgram({"xrandr", "--output", first, "--off"}), 0);
-  // From here until the monitor is on again, results are only stored. A fatal assertion in between
-  // would leave the server without a monitor for the tests that follow.
+  // From here until the monitor is on again, results are only stored, so that a wrong one does not
+  // keep the switch-on from being checked.
   const bool allOff = server_.DrivingCrtcs().empty();
   XRandRDisplayGamma service;
   const OpenedScreen screen = service.OpenScreen();
@@ -355,7 +399,7 @@
                 {"xrandr", "--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}),
             0);
   // Read while both monitors are on and compared only after DUMMY1 is off again, so that a wrong
-  // value does not end the test with the second monitor still on.
+  // value does not keep the switch-off from being checked.
   const std::vector<unsigned long> driving = server_.DrivingCrtcs();
   ASSERT_TRUE(TurnsReadable(*screen, 5000));
   const bool changedOn = screen->TakeChanges();
@@ -432,5 +476,25 @@
   EXPECT_FALSE(screen->TakeChanges());
 }
 
+// What TearDown relies on when a test ends before it has switched its monitors back.
+TEST_F(XRandRGammaTest, RestoringTheMonitorsUndoesASwitchOnAndASwitchOff) {
+  ASSERT_EQ(onAtStart_.size(), 1U);
+  ASSERT_FALSE(primaryAtStart_.empty());
+
+  xtest::RunProgram({"xrandr", "--addmode", "DUMMY1", "1024x768"});
+  ASSERT_EQ(xtest::RunProgram(
+                {"xrandr", "--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}),
+            0);
+  ASSERT_EQ(OutputsOn().size(), 2U);
+  RestoreMonitors();
+  EXPECT_EQ(OutputsOn(), onAtStart_);
+
+  ASSERT_EQ(xtest::RunProgram({"xrandr", "--output", primaryAtStart_, "--off"}), 0);
+  ASSERT_TRUE(OutputsOn().empty());
+  RestoreMonitors();
+  EXPECT_EQ(OutputsOn(), onAtStart_);
+  EXPECT_EQ(PrimaryOutput(), primaryAtStart_);
+}
+
 }  // namespace
 }  // namespace dca::xrandr
